The About box tests do not cover the box as the program runs it over a frame. The box is supposed to belong to that frame, and the frame may go away while the box is open, but no test here checks either. Add coverage for a tap that closes the box and leaves the frame showing, and for a frame destroyed under the open box, so that an ownership or lifetime mistake is caught.

The existing About checks look at a local dialog object: `about.isVisible()`, the count of `finished`, and the recorded launches. They say what a tap or key does to the box itself, but nothing about `ShowAboutBox`, which takes a frame, makes the box its child and runs it. The header promises two things for that function: the frame owns the box, and the frame may go while the box is open. The second promise is the fragile one, because a box that is both owned by the frame and deleted by the function could easily be destroyed twice.

I add a data-driven test with two rows that calls `ShowAboutBox` on a plain visible `QWidget`. A full `CMainFrame` would work too, but the function only asks for a `QWidget *`, and a bare widget keeps the test about the box rather than about panes and a device root. Since the function probably blocks in a modal loop, the test has to act from inside that loop. `testsupport::whenModal` does this: it polls for the active modal widget of the wanted type, runs a callback on it, and rejects the dialog if it is still open afterwards, so a box that ignores the tap cannot hang the run.

That safety net also means that checking the box after `ShowAboutBox` returns would prove little, because the helper may have closed it. I therefore record `closed` inside the callback, right after the action. Ownership is recorded there as well, as a boolean comparison of `parentWidget()` with the frame. Keeping the raw parent pointer for a later comparison would leave it dangling in the row where the frame dies. The frame sits in a `std::unique_ptr`, so the callback can destroy it with `reset()` and the other row still cleans up by itself. The box is followed through a `QPointer`, which becomes null when the dialog is destroyed.

In the "closed by a tap" row, `frameGoes` is false. The callback clicks at x 2 and two pixels above the box's height, so `closed` has to become true through the click, and the frame must still be visible once the function returns. In the "frame goes first" row, `frameGoes` is true and `frame.reset()` deletes the widget together with its child dialog. `box` is then null, `closed` is true, and `ShowAboutBox` has to return without touching the dead objects. Today neither situation is reached by these checks, so a box created without its parent would go unnoticed here.

I do not require the box to be deleted after an ordinary tap. The header says who owns it, not when it is freed, so that row only checks that it closed. Checking `*ran` straight after the call also pins down that the box really came up as a modal `CAboutDlg` before the function returned. The test needs `<QPointer>` and `<memory>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,8 +7,11 @@
 #include "dialogs/dialogunits.h"
 #include "common/testsuite.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 // The splash screen and the About box.
 class SplashAboutTest : public QObject {
@@ -99,6 +102,39 @@
         const QStringList opened{m_bin.filePath(QStringLiteral("xdg-open")), "https://ferrix.example.org/"};
         QCOMPARE(started, website ? QList<QStringList>{opened} : QList<QStringList>{});
     }
+
+    void aboutOverFrame_data()
+    {
+        QTest::addColumn<bool>("frameGoes");
+        QTest::newRow("closed by a tap") << false;
+        QTest::newRow("frame goes first") << true;
+    }
+    // Run over a frame, the box belongs to it: a tap closes the box and
+    // leaves the frame, and a frame that goes takes the open box with it.
+    void aboutOverFrame()
+    {
+        QFETCH(bool, frameGoes);
+        auto frame = std::make_unique<QWidget>();
+        frame->show();
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        QPointer<CAboutDlg> box;
+        bool owned = false;
+        bool closed = false; // by the action itself, before whenModal would reject the box
+        const auto ran = testsupport::whenModal<CAboutDlg>([&](CAboutDlg *about) {
+            box = about;
+            owned = about->parentWidget() == frame.get();
+            if (frameGoes)
+                frame.reset();
+            else
+                QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(2, about->height() - 2));
+            closed = !box || !box->isVisible();
+        });
+        ShowAboutBox(frame.get());
+        QVERIFY(*ran);
+        QVERIFY(owned);
+        QVERIFY(closed);
+        QVERIFY(frameGoes ? box.isNull() : frame->isVisible());
+    }
 };
 
 FERRIX_TEST(SplashAboutTest)
